The courseware URL only comes out right when the lesson's courseware address is a plain one. If the address already has a query, our user_type, lesson_id and user_number follow a second "?", so user_type is lost in the last existing value. If it has an ordinary fragment such as "#page=3", all three land inside the fragment. Please support both kinds of address, including a query that ends in "?" or "&", so the page receives our parameters and keeps its own. Addresses with a "#/" or "#!/" route should keep our parameters in the route, and plain addresses must give the same URL as today.

BuildCourseWareUrl formats a tail that starts with a literal "?" and returns lesson.courseWare + tail. That is correct only if the address has no query and no fragment. Nothing in the function looks at the address beyond the check that it is not empty, so any other form yields a URL that looks reasonable but is read differently by the page. The courseware window loads whatever this function returns, so this is the right place to get the form correct.

Take the address "view.html?theme=2" with lesson id 7 and user id 42. Today the result is "view.html?theme=2?user_type=0&lesson_id=7&user_number=42". Only the first "?" opens a query, so a parser reads theme as "2?user_type=0" and finds no user_type at all. The other two parameters survive because they follow an "&". With the new code the separator is "&", and the result is "view.html?theme=2&user_type=0&lesson_id=7&user_number=42", where all four parameters are separate.

A fragment fails in another way. "view.html#page=3" becomes "view.html#page=3?user_type=0&lesson_id=7&user_number=42" today. Everything after "#" belongs to the fragment, which is not sent to the server, so the parameters never arrive there and the page number is spoiled as well. The query has to go in front of the fragment, which gives "view.html?user_type=0&lesson_id=7&user_number=42#page=3".

There is one kind of fragment that I must not treat like that. Pages that do their own routing use addresses such as "index.html#/view" and commonly read their parameters from the text after the route. For them the present result, with the parameters at the very end, is probably what already works, and moving the parameters in front of "#" would break it. So a fragment that starts with "#/" or "#!/" counts as a route, and the parameters stay at the end. The search for an existing "?" then starts at the "#", because a query in front of the route is a different one. "index.html?v=1#/view" therefore still gets "?", while "index.html#/view?theme=2" gets "&".

The simplest alternative is to choose between "?" and "&" with a single find on the whole address. That repairs the first example but leaves the fragment case broken, and it picks the wrong separator for "index.html?v=1#/view". A full URL parser would be far more than this needs, since I never decode or compare any parameter. A small helper in the anonymous namespace, AddQueryParameters, is enough: it decides where the query ends, picks the separator, and puts the rest of the address back behind the parameters. It works on plain strings and needs neither the model nor its locks.

A query can also be open at its end. "view.html?" and "view.html?theme=2&" need no further separator, and adding one would leave an empty parameter. I test whether the "?" that opens the query is the last character, not merely whether the text ends in "?". In "view.html?next=?" the final "?" is part of a value, so that address still needs an "&". If the address itself already has a parameter called lesson_id, I leave it alone and ours follows it; which of the two the page prefers is for the page to decide.

The formatted text loses its leading "?", so the buffer comment has to change: the fixed part is now 34 characters, and the longest result is 57 instead of 58. The 96-character buffer remains ample. The helper takes a std::string_view, so I include that header directly. The names, order and values of the parameters stay as they are, and so does the empty result for a lesson whose courseware is disabled or has no address.

A test should first pin the plain address, because "view.html" must still give "view.html?user_type=0&lesson_id=7&user_number=42" exactly. Next come the existing query, the two open endings and "view.html?next=?". After that I want the ordinary fragment, with and without a query in front of it, and finally both route forms, including the route that has a query of its own and the one that has a query before the "#".

@@ -6,6 +6,8 @@
  * which GetRtcUser creates on demand, so engine events and lesson data meet in one object. The
  * user lock guards the lists and is taken again in nested calls, so it must be recursive. The RTC
  * records have their own lock, taken inside the user lock, never the other way round.
+ * BuildCourseWareUrl adds the class's parameters to the courseware address of the lesson record,
+ * which may carry a query or a fragment of its own.
  */
 #include "classroom/ClassRoomModel.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "GLog.h"
 #include "common/FileUtil.h"
@@ -32,6 +35,33 @@
   // A path that does not fit would name another folder.
   if (n == 0 || n >= kPathChars) return std::wstring();
   return std::wstring(buffer, n);
+}
+
+// Adds "name=value" pairs, joined by "&", to the query of an address and leaves the address's own
+// query and fragment whole. A fragment such as "#page=3" stays last, as nothing behind the "#"
+// reaches the server. A fragment that starts with "#/" or "#!/" is a route, which the page itself
+// reads together with the parameters behind it, so there the pairs go to the end of the route.
+std::string AddQueryParameters(const std::string& address, std::string_view parameters) {
+  size_t searchFrom = 0;
+  size_t queryEnd = address.size();
+  const size_t fragment = address.find('#');
+  if (fragment != std::string::npos) {
+    const bool isRoute = address.compare(fragment, 2, "#/") == 0 || address.compare(fragment, 3, "#!/") == 0;
+    // A query in front of a route is not the route's own.
+    if (isRoute) searchFrom = fragment;
+    else queryEnd = fragment;
+  }
+  std::string result = address.substr(0, queryEnd);
+  const size_t mark = result.find('?', searchFrom);
+  if (mark == std::string::npos) {
+    result += '?';
+  } else if (mark + 1 != result.size() && result.back() != '&') {
+    // A query that ends in its own "?" or in "&" is open for the next pair already.
+    result += '&';
+  }
+  result.append(parameters);
+  result.append(address, queryEnd, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -454,10 +484,10 @@
 std::string CClassRoomModel::BuildCourseWareUrl() {
   const LessonInfo lesson = GetLessonInfo();
   if (!lesson.IsCourseWareEnabled() || lesson.courseWare.empty()) return std::string();
-  // The fixed text takes 35 characters, the 0 one and the two numbers at most 11 each: 58 and the
+  // The fixed text takes 34 characters, the 0 one and the two numbers at most 11 each: 57 and the
   // terminating null fit easily.
-  char tail[96];
-  std::snprintf(tail, sizeof tail, "?user_type=%d&lesson_id=%d&user_number=%d", 0, int(lesson.lessonId),
+  char parameters[96];
+  std::snprintf(parameters, sizeof parameters, "user_type=%d&lesson_id=%d&user_number=%d", 0, int(lesson.lessonId),
                 int(m_userId));
-  return lesson.courseWare + tail;
-}
+  return AddQueryParameters(lesson.courseWare, parameters);
+}
